A check list can hold a none item with the identifier -1, and asking whether identifier 0 is checked already answers for that item when no item has the identifier 0. Setting marks does not follow this rule: checking identifier 0, or including 0 in a comma-separated list of wanted identifiers, leaves the none item unchecked. Code that uses 0 for "none" can therefore read the mark but not set it. Let 0 stand for the none item in both of these ways of setting marks too, unless an item has the identifier 0 itself. Looking up a row by its identifier text should stay exact.

Three members take identifiers from a caller and work on check marks, and they disagree about 0. IsIDChecked looks for "0" and, when no row has it, looks for "-1". CheckID only looks for the text of the number it is given, so CheckID(0) finds no row on a list whose none item is "-1", and does nothing. SetCheckedIDs compares each item's identifier with the wanted texts, so a wanted "0" matches no item on the same list.

The result is a shorthand that works in one direction only. Take items with the identifiers "-1", "5", "7" and "9", all unchecked. CheckID(0) changes nothing today, and IsIDChecked(0) then returns false, although the caller has just asked for that mark. SetCheckedIDs("0, 5") checks only "5" and leaves "-1" unchecked. Neither call signals that the 0 was dropped, so a caller that uses 0 for "none" gets an incomplete selection without noticing.

I want the rule to exist once instead of being repeated in three places. A small file-local function, meantID, takes the list and an identifier text. It returns "-1" when the text is "0" and no item has "0", and it returns the text unchanged otherwise. CheckID and IsIDChecked pass their number through it before calling IndexOfID, and SetCheckedIDs passes each trimmed piece through it. It only needs the public IndexOfID, so it can be a free function and the class declaration stays as it is.

The obvious alternative is to put the fallback into IndexOfID itself, since CheckID and IsIDChecked both go through it. I decide against that, because IndexOfID answers a different question: which row carries exactly this text. The simple selection form looks up item.id with it and then calls SetChecked on the row it finds, so a fallback there could mark the none item for an identifier that the list does not have. SetCheckedIDs would not benefit either, as it compares texts without calling IndexOfID. I add a sentence to the comment in IndexOfID so that nobody moves the shorthand there later.

With the new lines, CheckID(0) on the list "-1", "5", "7", "9" resolves to "-1" and checks the first row through SetChecked. SetCheckedIDs("0, 5") turns the wanted texts into "-1" and "5", so the first two items are checked and "7" and "9" are unchecked. IsIDChecked(0) gives the same answers as before, because its fallback has only moved into the shared function.

The real identifier 0 has to win. If a list has both "0" and "-1", meantID finds "0" and returns it unchanged, so only that item is meant and the none item is not pulled in. If a list has neither, the text becomes "-1", which matches nothing, and the request is ignored as it is today. The comparison stays textual, so "00" is not treated as 0, just as 7 does not find "07". An empty or blank text never reaches the new step, since SetCheckedIDs calls CheckAll and returns first.

One visible difference needs attention: a comma text that contains 0 now checks the none item where it used to leave it unchecked. ListeDivisionsTempo::SetIDsCoches forwards its text to SetCheckedIDs, so it gains this behaviour as well. Whether any caller passes a 0 that is not meant as "none" still has to be checked, but given the rule in IsIDChecked that is probably not the case. The header describes SetCheckedIDs as a plain match on the listed identifiers, so its wording should mention the shorthand when that header is next touched.

A test should pin down both setters on a list with "-1" and without "0": CheckID(0) followed by IsIDChecked(0), and SetCheckedIDs("0, 5") compared with GetCheckedIDs. A second list with both "0" and "-1" should show that only "0" gets checked. It is also worth asserting that IndexOfID("0") still returns -1 on the first list, because that exactness is what the direct lookups depend on.

@@ -4,8 +4,21 @@
  * are announced by changed. A mark set by the program and one clicked in a view take separate
  * ways: SetChecked and setData both store and announce it, but only setData emits CheckClicked, so
  * a listener to clicks is not woken by the program. SetChecked and Remove expect an existing row.
+ * Where marks are set or asked for by identifier, 0 stands for the none item (-1) unless an item
+ * has the identifier 0 itself.
  */
 #include "foundation/ui/check_list_items.h"
+
+namespace {
+
+// The identifier that a caller means by id. With items -1 and 5, "0" means "-1"; with items -1, 0
+// and 5 it means "0". Every other identifier means itself, whether or not an item has it.
+QString meantID(const CheckListItems& items, const QString& id) {
+  if (id == QStringLiteral("0") && items.IndexOfID(id) < 0) return QStringLiteral("-1");
+  return id;
+}
+
+}  // namespace
 
 CheckListItems::CheckListItems(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -89,27 +102,29 @@
     return;
   }
   QStringList wanted = commaText.split(QLatin1Char(','));
-  for (QString& w : wanted) w = w.trimmed();
-  // With items 1, 2 and 3, "1, 3" checks the first and third and unchecks the second. Wanted
-  // identifiers that no item has are ignored.
+  for (QString& w : wanted) w = meantID(*this, w.trimmed());
+  // With items 1, 2 and 3, "1, 3" checks the first and third and unchecks the second. With items
+  // -1, 5 and 7, "0, 5" checks the first two, as 0 stands for the none item there. Wanted
+  // identifiers that still match no item are ignored.
   for (Item& i : items_) i.checked = wanted.contains(i.id);
   changed(0, Count() - 1);
 }
 
 void CheckListItems::CheckID(int id) {
-  // Identifiers are compared as text: 7 finds "7" but not "07".
-  const int row = IndexOfID(QString::number(id));
+  // Identifiers are compared as text: 7 finds "7" but not "07". 0 finds the none item when no item
+  // has the identifier "0", so that IsIDChecked(0) is true after CheckID(0) on such a list.
+  const int row = IndexOfID(meantID(*this, QString::number(id)));
   if (row >= 0) SetChecked(row, true);
 }
 
 bool CheckListItems::IsIDChecked(int id) const {
-  int row = IndexOfID(QString::number(id));
-  if (row < 0 && id == 0) row = IndexOfID(QStringLiteral("-1"));
+  const int row = IndexOfID(meantID(*this, QString::number(id)));
   return row >= 0 && items_[row].checked;
 }
 
 int CheckListItems::IndexOfID(const QString& id) const {
-  // The first match wins when an identifier occurs twice.
+  // The first match wins when an identifier occurs twice. The text is taken as it stands: "0" does
+  // not find the none item here, as callers use the row for exactly the identifier they gave.
   for (int row = 0; row < Count(); ++row)
     if (items_[row].id == id) return row;
   return -1;
